Playing a video repeats its clean-up by hand. The code that plays a named video returns to text mode in three separate places, and it releases the file name's heap block on two different exits. The background lookup has a manual release of its own. Anyone adding another way to fail has to remember both steps in the right order, or leave the screen in graphics mode or leak the name. Please simplify this so that text mode is restored in one place and the names are released without hand-written calls on each exit. Messages, their order and the exit statuses must stay exactly as they are.

Today playVideo does everything in one body. It enters graphics mode, builds the file name with videoFileName, opens the video, plays it, returns to text mode, and writes the palette back if savePalette is set. It has three ways out: no memory for the name, a failed openVideo, and the normal end. Each of them spells out its own share of the clean-up.

The clean-up consists of two things, the screen mode and the heap block that holds the name. setTextMode is called on all three ways out. platform::releaseBlock(path) is called on the two where path is not null. The order matters as well: on both failure exits setTextMode comes before the error report. A fourth early return would have to reproduce all of that correctly, and nothing in the code would point out a mistake.

showBackgroundOf follows the same pattern on a smaller scale. It asks nameBeside for a heap name, returns early if the result is null, calls showBackground and then releases the block. It is correct now, but it is the same manual ownership of the same kind of block, so I want to treat both functions alike.

For the blocks I use std::unique_ptr<char> with a small deleter that calls platform::releaseBlock, under the alias HeapName. Both videoFileName and nameBeside return a new heap block that must go back through releaseBlock, or nullptr, so one type fits both. unique_ptr does not call its deleter on a null pointer, which means the null cases need no special care. The deleter has no state, and the only new include is the standard header memory.

For the screen mode I considered the same trick, a guard object whose destructor calls setTextMode. I reject it because of the order of events. Text mode must be back before the failure is reported and before the "Updating file" line is printed, and a guard in playVideo would only run at the return, after those texts. It would need an inner scope to end early, and that is harder to read than a plain call in the right place.

Instead I split the function by phase. showVideo(path) opens the video, plays it and closes it, and returns false when openVideo gives 0. updatePalette(path) does the write-back and gives the exit status. playVideo is then a short sequence: graphics mode, name, showVideo, text mode, and finally either the failure report or the palette. Because showVideo hands back a bool and does not report anything itself, the single setTextMode call sits between the playing and any message.

The two failures then share one branch, so reportOpenFailure has to tell them apart. It takes the name as given as well as the path. A null path means there was no memory for the file name, and that case prints the existing text with the name as the user gave it. This test has to come before videoState is consulted, because openVideo has not run in that case, and v.openFailure would say nothing about the present failure.

Take the argument clip when no file exists for it. Under the present lines videoFileName gives clip.ZTR, openVideo returns 0, setTextMode runs, reportOpenFailure(path) reports the reason, the block is released and the status is kExitOpenFailed, which is 2. Under the new lines showVideo returns false for the same path, setTextMode runs, reportOpenFailure reports from the same path and the same v.openFailure, and the status is again 2. The block is released as playVideo returns, so still after the report.

If the heap is full for the same argument, path is null. The present code returns to text mode and reports "cannot play 'clip': too little memory", with status 2. In the new code the && in playVideo skips showVideo, so openVideo is never given a null pointer. Text mode comes back and the same message is reported with the same name and the same status.

On the normal end the order is also kept. closeVideo runs before setTextMode, as now, because it is the last step inside showVideo before it returns true. updatePalette returns kExitNormal when savePalette is 0. Otherwise it prints the "Updating file" line, flushes stdout, and only then calls writePaletteBack. A refused write gives kExitWriteBackFailed, which is 3, and a successful one gives 0. The path is still alive throughout, since playVideo's HeapName holds it until the return.

Nothing changes for callers. runPlayer is what the main program, the web entry, the fuzzers and the tests call, and it keeps its signature and its statuses. The new helpers are local to this translation unit, and so is reportOpenFailure with its extra parameter. That function is probably called from playVideo alone, since its message is specific to a failed open, and the compiler would reject any call left with one argument.

A test should pin down the observable sequence rather than the helpers. For a missing file that means status 2, text mode as the current mode afterwards, and one error report. For a stop with the palette requested, it means the "Updating file" line followed by status 0, or 3 when the write is refused. If the headless platform can make an allocation fail, the null-name case deserves a check too, because it is the one whose report moves to a different function. A count of live heap blocks before and after a run would confirm that both kinds of name are released.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/names.h"
 #include "app/shownname.h"
@@ -17,6 +18,13 @@
 PlayerState playerState;
 
 namespace {
+
+// A file name in a heap block of its own (app/names.h), released at the end
+// of its scope.
+struct ReleaseName {
+    void operator()(char* name) const { platform::releaseBlock(name); }
+};
+using HeapName = std::unique_ptr<char, ReleaseName>;
 
 void printUsage() {
     std::printf("Usage: ZOETRON <FNAME>\n");
@@ -67,8 +75,13 @@
     "While it plays, Esc or Space stops it, + and - zoom, 1 and 2 make it darker "
     "and brighter, and Alt+Enter or F11 toggle full screen.";
 
-// Why openVideo failed, in one line.
-void reportOpenFailure(const char* path) {
+// Why the video `name` names could not be opened, in one line. `path` is its
+// file name, nullptr when there was no memory for one.
+void reportOpenFailure(const char* name, const char* path) {
+    if (path == nullptr) {
+        reportError("cannot play '%s': too little memory", shownPath(name));
+        return;
+    }
     const VideoState& v = videoState;
     switch (v.openFailure) {
         case OpenFailure::File:
@@ -89,10 +102,8 @@
 void showBackgroundOf(const char* path) {
     PlayerState& p = playerState;
     if (showBackground("TV", p.backgroundX, p.backgroundY) != 0) return;
-    char* beside = nameBeside(path, "TV");
-    if (beside == nullptr) return;
-    showBackground(beside, p.backgroundX, p.backgroundY);
-    platform::releaseBlock(beside);
+    const HeapName beside(nameBeside(path, "TV"));
+    if (beside != nullptr) showBackground(beside.get(), p.backgroundX, p.backgroundY);
 }
 
 // Centred on the screen for a wide video; inside the "TV" background, with
@@ -124,38 +135,41 @@
     }
 }
 
-// Plays the video `name` names, from the graphics mode back to the text
-// mode; the exit status.
-int playVideo(const char* name) {
-    PlayerState& p = playerState;
-    setGraphicsMode();
-    char* path = videoFileName(name);
-    if (path == nullptr) {
-        setTextMode();
-        reportError("cannot play '%s': too little memory", shownPath(name));
-        return kExitOpenFailed;
-    }
-    if (openVideo(path) == 0) {
-        setTextMode();
-        reportOpenFailure(path);
-        platform::releaseBlock(path);
-        return kExitOpenFailed;
-    }
+// Opens the video file `path`, plays it until a key stops it and closes it,
+// all in the graphics mode; false when it could not be opened.
+bool showVideo(const char* path) {
+    if (openVideo(path) == 0) return false;
+    PlayerState& p = playerState;
     videoSize(&p.videoWidth, &p.videoHeight);
     choosePlacement(path);
     playLoop();
     closeVideo();
+    return true;
+}
+
+// Writes the palette back into the file `path`, if that was asked for while
+// the video played; the exit status.
+int updatePalette(const char* path) {
+    if (playerState.savePalette == 0) return kExitNormal;
+    // Printed before the file is touched, whatever the write then does.
+    std::printf("Updating file '%s' with adjusted color palette.\n", shownPath(path));
+    std::fflush(stdout);
+    return writePaletteBack(path) ? kExitNormal : kExitWriteBackFailed;
+}
+
+// Plays the video `name` names, from the graphics mode back to the text
+// mode; the exit status.
+int playVideo(const char* name) {
+    setGraphicsMode();
+    const HeapName path(videoFileName(name));
+    const bool played = path != nullptr && showVideo(path.get());
+    // Before anything is printed, whether the video played or not.
     setTextMode();
-
-    int status = kExitNormal;
-    if (p.savePalette != 0) {
-        // Printed before the file is touched, whatever the write then does.
-        std::printf("Updating file '%s' with adjusted color palette.\n", shownPath(path));
-        std::fflush(stdout);
-        if (!writePaletteBack(path)) status = kExitWriteBackFailed;
-    }
-    platform::releaseBlock(path);
-    return status;
+    if (!played) {
+        reportOpenFailure(name, path.get());
+        return kExitOpenFailed;
+    }
+    return updatePalette(path.get());
 }
 
 }  // namespace
